The HUD control tests promise more than they check. The help text test says that a clone keeps its class and its rule, but it never makes a clone. The speaker tests never check that the icon and bar recover after unmuting, that a mute flag set by the game is shown, that the volume stops at zero, or that the control leaves the screen again when a paused stage resumes. The tests should exercise these cases, with and without the bar where it matters, so that a regression there is caught. Keep every existing check.

The clearest fault is in the help text test. A comment there says "Its own clone keeps its class and its rule", but the lines below it only set `game.mouseCycle` back to 1 and read `help` once more. No clone exists, so a clone that came back as a plain text, or that kept its copied string for ever, passes unnoticed. The comment reads as coverage, and that is worse than having no comment.

The speaker tests have the same weakness in a milder form: they check one direction of a rule and leave out the return. After the click at 365, -310 the test reads only `game.soundOff`. The icon could keep showing `kSoundOff`, and the bar could stay at "-     +", while the flag is correctly 0.

The flag is also written directly with `game.soundOff = 1`, but the very next line clicks plus, which clears it. The speaker is therefore never observed showing a mute that it did not cause itself. If `SoundClass` tracked its own clicks instead of reading the game's flag, these lines would still pass.

For the clone, I make one from `help` with `Clone()`, which the object classes already provide, and `dynamic_cast` the result to `Brenlow::HelpClass`. The cast covers the "class" half of the comment. For the "rule" half, I add the clone to the same layer as the other objects and let the game update it. Calling its update by hand would be shorter, but it would bypass the way the layer drives an object, and that is the behaviour worth pinning.

The moment of cloning matters. At that point `mouseCycle` is 0 and `help` shows `kHelpTextWheel`, so the clone probably starts with that string as well. Setting the option to 1 and running a frame must turn both texts to `kHelpTextRightClick`. A clone that merely carried the old string would fail there. Had I cloned after the switch, a dead copy would already hold the expected text. I then go back to 0 and expect the wheel text from both, so the clone has to follow the option in each direction.

I rely on the copy not already being filed in a layer when `Clone()` returns. `GameObject` says that the layer files and unfiles its objects, so adding the clone by hand is probably the right step. I leave the copied name alone, because `GetGameObjectsByName` fills a vector and so several objects may share a name.

In the menu test, the lines after the corner click now also expect `kSoundOn` and "-||   +", which is the bar that belongs to a volume of 5. Next I set `game.soundOff` to 1 and run two frames before any click, expecting `kSoundOff` and the empty bar. Two frames are deliberate: `ClickAt` also spans two frames, so this asks for no quicker response than the existing checks do.

The two plus clicks that reach the upper limit currently run back to back, with only the final 10 inspected. I read the state between them: 9 and "-|||| +". The volumes 5, 7 and 10 show two, three and five marks, so 9 falls in the gap with four. With 9 established, the following 10 is clearly a clamp of 11 and not the result of some other step size.

The lower limit needs a test of its own. The lowest volume that the current lines reach is 3, in the test without a bar. `SetMasterVolume` is documented as clamping to 0 .. 10, and the control should respect the bottom as well as the top. I prefer a separate test to a longer menu test, because it starts from a known 5 and a failure then points directly at the minus sign.

The values in that test run as follows. The icon mutes at 5, and a click at +50, between the signs, must leave the flag at 1. Minus then clears the flag and gives 3, with "-|    +" on the bar. The next minus gives 1. Another would give -1 without a limit, so the test expects 0, and one more click must stay at 0 with no marks left. Plus then gives 2, which shows that the control does not get stuck at the bottom or keep a hidden negative value. At zero I do not assert the mute flag, since nothing I know of the program says whether silence counts as muted.

The stage test has a precondition problem first. It calls `GoToLevel(1u)` and uses `bar` without confirming either the level or the pointer. I add an `ASSERT_EQ` on the level index and an `ASSERT_NE` on `bar`, so a failed switch or a missing object is reported as such instead of crashing on a null pointer or checking positions in the wrong level.

Its larger gap is the return from pause. The name says that the speaker shows only while the stage is paused, but the test ends with the game still paused. I set `game.paused` to 0 and expect the icon at 1000, -1000 after one frame with the bar still at 370, -337, then the bar at 1020, -1012 after the second. That is the same one-frame lag that the entry into pause already shows. Before that, while still paused, I check the muted look and one plus click, which should clear the flag and raise the volume from 5 to 7.

Without its bar, the speaker is currently checked only for its position, for muting and for one minus click. I add a full mute and unmute through the icon, reading the animation each time, with the volume still at 3 afterwards. A plus click then brings it to 5. This covers both signs and both states of the icon on the path where there is no bar to write to. In the menu test I also check the bar's final position beside the icon, since the two are placed separately.

All existing expectations stay as they are, and the new ones reuse `ClickAt`, `AddSoundControl` and the types that the tests already use, so no new include or helper is needed. I avoid clicking at new places in the menu, because whatever else that level holds might react. The bar strings I add are limited to volumes whose marks follow from the ones already pinned. For that reason I check only the number and the mute flag at 2 and leave the drawing there unasserted.

@@ -76,10 +76,19 @@
   game.mouseCycle = 0;
   driver.Frame();
   EXPECT_EQ(help->GetText(), Brenlow::kHelpTextWheel);
-  // Its own clone keeps its class and its rule.
+  // Its own clone keeps its class and its rule: made with the wheel's text,
+  // it follows the option from there as the first one does.
+  auto* clone = dynamic_cast<Brenlow::HelpClass*>(help->Clone());
+  ASSERT_NE(clone, nullptr);
+  game.GetCurrentLevel()->GetLayer(0u)->AddGameObject(clone);
   game.mouseCycle = 1;
   driver.Frame();
   EXPECT_EQ(help->GetText(), Brenlow::kHelpTextRightClick);
+  EXPECT_EQ(clone->GetText(), Brenlow::kHelpTextRightClick);
+  game.mouseCycle = 0;
+  driver.Frame();
+  EXPECT_EQ(help->GetText(), Brenlow::kHelpTextWheel);
+  EXPECT_EQ(clone->GetText(), Brenlow::kHelpTextWheel);
 
   const std::string text = fps->GetText().c_str();
   const auto dot = text.find('.');
@@ -113,14 +122,23 @@
   EXPECT_EQ(bar->GetText(), "-     +");
   ClickAt(driver, 365, -310);  // the corner at +15, +15
   EXPECT_EQ(game.soundOff, 0);
-
+  EXPECT_EQ(icon->GetCurrentAnimationIndex(), Brenlow::SoundClass::kSoundOn);
+  EXPECT_EQ(bar->GetText(), "-||   +");
+
+  // A mute the game sets itself, without a click, shows as well.
+  game.soundOff = 1;
+  driver.Frames(2);
+  EXPECT_EQ(icon->GetCurrentAnimationIndex(), Brenlow::SoundClass::kSoundOff);
+  EXPECT_EQ(bar->GetText(), "-     +");
   // Plus from muted: two up and the sound back on.
-  game.soundOff = 1;
   ClickAt(driver, 350 + 90, -325);
   EXPECT_EQ(game.soundOff, 0);
   EXPECT_FLOAT_EQ(game.GetMasterVolume(), 7.0f);
+  EXPECT_EQ(icon->GetCurrentAnimationIndex(), Brenlow::SoundClass::kSoundOn);
   EXPECT_EQ(bar->GetText(), "-|||  +");
   ClickAt(driver, 350 + 90, -325);
+  EXPECT_FLOAT_EQ(game.GetMasterVolume(), 9.0f);
+  EXPECT_EQ(bar->GetText(), "-|||| +");
   ClickAt(driver, 350 + 90, -325);
   EXPECT_FLOAT_EQ(game.GetMasterVolume(), 10.0f);  // clamped
   EXPECT_EQ(bar->GetText(), "-|||||+");
@@ -135,8 +153,9 @@
   driver.PointerAt(512 + 350, 384 - 325);
   driver.Frames(3);
   EXPECT_EQ(game.soundOff, 0);
-  // In the menu the icon stays where it started.
-  EXPECT_EQ(icon->GetPosition(), Math::Vector2D(350, -325));
+  // In the menu the icon and its bar stay where they started.
+  EXPECT_EQ(icon->GetPosition(), Math::Vector2D(350, -325));
+  EXPECT_EQ(bar->GetPosition(), Math::Vector2D(370, -337));
 }
 
 TEST_F(HudControlsTest, InAStageTheSpeakerShowsOnlyWhilePausedAndTheBarFollowsAFrameLater) {
@@ -145,8 +164,10 @@
   driver.FirstUpdate();
   game.GoToLevel(1u);
   driver.Frame();
+  ASSERT_EQ(game.GetCurrentLevelIndex(), 1u);
   Brenlow::SoundClass* icon = AddSoundControl(game);
   auto* bar = Brenlow::FindObject<Halvex::Text>("soundtext");
+  ASSERT_NE(bar, nullptr);
   driver.Frame();
   EXPECT_EQ(icon->GetPosition(), Math::Vector2D(1000, -1000));
   EXPECT_EQ(bar->GetPosition(), Math::Vector2D(370, -337));  // placed before the icon left
@@ -158,9 +179,21 @@
   EXPECT_EQ(bar->GetPosition(), Math::Vector2D(1020, -1012));
   driver.Frame();
   EXPECT_EQ(bar->GetPosition(), Math::Vector2D(370, -337));
-  // Paused, the icon takes clicks as in the menu.
-  ClickAt(driver, 350, -325);
-  EXPECT_EQ(game.soundOff, 1);
+  // Paused, the icon and the plus sign take clicks as in the menu.
+  ClickAt(driver, 350, -325);
+  EXPECT_EQ(game.soundOff, 1);
+  EXPECT_EQ(icon->GetCurrentAnimationIndex(), Brenlow::SoundClass::kSoundOff);
+  EXPECT_EQ(bar->GetText(), "-     +");
+  ClickAt(driver, 350 + 90, -325);
+  EXPECT_EQ(game.soundOff, 0);
+  EXPECT_FLOAT_EQ(game.GetMasterVolume(), 7.0f);
+  // Running again, the icon leaves and the bar follows a frame later.
+  game.paused = 0;
+  driver.Frame();
+  EXPECT_EQ(icon->GetPosition(), Math::Vector2D(1000, -1000));
+  EXPECT_EQ(bar->GetPosition(), Math::Vector2D(370, -337));
+  driver.Frame();
+  EXPECT_EQ(bar->GetPosition(), Math::Vector2D(1020, -1012));
 }
 
 TEST_F(HudControlsTest, WithoutItsBarTheSpeakerStillMutesAndChangesTheVolume) {
@@ -177,6 +210,55 @@
   ClickAt(driver, 350 + 20, -325);
   EXPECT_EQ(game.soundOff, 0);
   EXPECT_FLOAT_EQ(game.GetMasterVolume(), 3.0f);
+  // Muted and back by the icon alone: the volume is the one it had.
+  ClickAt(driver, 350, -325);
+  EXPECT_EQ(game.soundOff, 1);
+  EXPECT_EQ(icon->GetCurrentAnimationIndex(), Brenlow::SoundClass::kSoundOff);
+  ClickAt(driver, 350, -325);
+  EXPECT_EQ(game.soundOff, 0);
+  EXPECT_EQ(icon->GetCurrentAnimationIndex(), Brenlow::SoundClass::kSoundOn);
+  EXPECT_FLOAT_EQ(game.GetMasterVolume(), 3.0f);
+  ClickAt(driver, 350 + 90, -325);
+  EXPECT_FLOAT_EQ(game.GetMasterVolume(), 5.0f);
+}
+
+TEST_F(HudControlsTest, MinusBringsTheSoundBackAsPlusDoesAndTheVolumeStopsAtZero) {
+  GameTest::GameDriver driver;
+  Brenlow::MyGame& game = driver.Game();
+  driver.FirstUpdate();
+  game.GoToLevel(0u);
+  driver.Frame();
+  ASSERT_EQ(game.GetCurrentLevelIndex(), 0u);
+  Brenlow::SoundClass* icon = AddSoundControl(game);
+  auto* bar = Brenlow::FindObject<Halvex::Text>("soundtext");
+  ASSERT_NE(bar, nullptr);
+  driver.Frame();
+  EXPECT_FLOAT_EQ(game.GetMasterVolume(), 5.0f);
+
+  // Muted, a click between the signs leaves it so.
+  ClickAt(driver, 350, -325);
+  ASSERT_EQ(game.soundOff, 1);
+  ClickAt(driver, 350 + 50, -325);
+  EXPECT_EQ(game.soundOff, 1);
+  // Minus from muted: two down and the sound back on.
+  ClickAt(driver, 350 + 30, -325);
+  EXPECT_EQ(game.soundOff, 0);
+  EXPECT_FLOAT_EQ(game.GetMasterVolume(), 3.0f);
+  EXPECT_EQ(icon->GetCurrentAnimationIndex(), Brenlow::SoundClass::kSoundOn);
+  EXPECT_EQ(bar->GetText(), "-|    +");
+
+  // Down to zero and no further.
+  ClickAt(driver, 350 + 30, -325);
+  EXPECT_FLOAT_EQ(game.GetMasterVolume(), 1.0f);
+  ClickAt(driver, 350 + 30, -325);
+  EXPECT_FLOAT_EQ(game.GetMasterVolume(), 0.0f);  // clamped
+  ClickAt(driver, 350 + 30, -325);
+  EXPECT_FLOAT_EQ(game.GetMasterVolume(), 0.0f);
+  EXPECT_EQ(bar->GetText(), "-     +");
+  // Plus counts from zero, not from below it.
+  ClickAt(driver, 350 + 90, -325);
+  EXPECT_FLOAT_EQ(game.GetMasterVolume(), 2.0f);
+  EXPECT_EQ(game.soundOff, 0);
 }
 
 }  // namespace
